When a result goes to a file with `--out` and no `--format` is given, the file gets comma-separated text whatever its name is. `--out result.json` therefore leaves a `.json` file full of CSV, and the next program that reads it fails. The default format should follow the file name: `.csv` gives csv, `.json` gives json, and `.ndjson` and `.jsonl` give ndjson, in upper or lower case. An explicit `--format` still wins, a terminal still gets a table, and files with other extensions or none, as well as piped standard output, still get csv.

The constructor decides the format once. When `options.format` is empty, it looks at a single fact, `target_->isTerminal()`, and picks "table" if that is true and "csv" if it is false. The path in `options.out` plays no part in this choice, although the constructor has it at hand. That is the cause of the awkward result: the user has said quite clearly what the file should be, and the program passes over it.

Take `--out result.json` without `--format`. The target is an ordinary file, so `isTerminal()` is false and `format_` becomes "csv" under the present line. The new line calls `defaultFormat("result.json", false)`, which finds the extension `.json` and gives "json". For `--out Export.JSONL` the present line gives "csv" again, while the new one lowers the extension to `.jsonl` and gives "ndjson". For `--out result.csv` both give "csv".

The choice belongs in the constructor and not in the code that writes. `format()` and `isTable()` both read `format_`, and commands may ask for either before they print. If the extension were looked at only when rows are written, a command could prepare for csv and then have json come out. With `format_` settled at construction, whatever asks later gets the same answer.

I keep the order of the three signals strict. An explicit format comes first, because the existing check on `format_.empty()` guards the whole default. The terminal comes second: if a person reads along, a table is what they get today, and the name of a device should not change that. The extension comes third, and csv stays as the last resort. So `--format csv --out result.json` still writes csv, which is also the way out for anybody who really wants that combination.

For the extension I use `std::filesystem::path` and not a search for the last dot in the whole string. A plain search would take the dot in `runs.json/result` for the start of an extension, although it belongs to the directory. `extension()` looks at the last component only, so that path has no extension and stays csv. A file named just `.json` counts as a hidden file without an extension, and it stays csv too. `result.json.tmp` has the extension `.tmp`, which is not in the table, so it is csv as well. An empty path, which means standard output, has an empty extension and needs no special case.

The comparison should not depend on case, since names such as `REPORT.JSON` are common on shared drives. I lower only the ASCII letters, by hand, because `std::tolower` depends on the locale and must not be given a negative `char`, which a UTF-8 name can contain. The known extensions are all ASCII, so leaving other bytes alone loses nothing.

The known extensions go into a small constant table of pairs. There are four: `.csv`, `.json`, `.ndjson` and `.jsonl`. The last two name the same format, one object a line, and both spellings are in common use. I list `.csv` although the fallback would cover it, so that the table says everything that is recognised and does not rely on what the fallback happens to be. I leave `.txt` out on purpose: it could suggest a table, but it says nothing definite about the content, and such files get csv today.

One visible change follows for existing use. A script that writes to a `.json`, `.ndjson` or `.jsonl` file without `--format` gets csv now and will get JSON afterwards. That is the point of the request, and such a script can pass `--format csv` to keep the old content. Signatures stay as they are, so callers need no change to compile. The comment on `OutputOptions` says that an empty format is chosen by the place it goes to, which remains true. The help text of `--format` probably describes the default too, and its wording still has to be checked. The comment at the top of this file does state the old rule, so it has to change along with the code.

Tests can construct a `ResultPrinter` with an empty format and a path in a temporary directory, and then read `format()`. Nothing has to be printed, and by the contract of `openOutputFile` no file stays behind without a commit. Worth pinning down are each of the four extensions, one name in upper case, a name without an extension, an unknown extension, and a directory with a dot in its name.

Two more checks guard the precedence: an explicit "csv" with a `.json` path must stay "csv", and an empty path with standard output piped must still give "csv". One test that prints a small matrix to a `.json` file and parses it would confirm that the chosen format reaches the content, and not just the accessor.

@@ -1,6 +1,7 @@
 /*
  * Writes one query result to the chosen target in the chosen form. The constructor opens the
- * target at once and, when no format was given, picks table on a terminal and csv elsewhere. Each
+ * target at once and, when no format was given, picks table on a terminal, otherwise the format
+ * that the extension of the output file stands for, and csv when it stands for none. Each
  * print overload ends in the one that takes a function. That overload runs the function over an
  * OutputBuffer, flushes, and commits the target, and it times every write and the commit through
  * TimedSink. A table also leaves a summary line, which tell later writes to standard error.
@@ -8,9 +9,11 @@
 #include "cli/output/result_printer.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
 #include <vector>
 
@@ -37,6 +40,50 @@
 /// People who cannot read styles, or do not want them, say so in the environment.
 bool wantsStyles() {
   return environment("NO_COLOR").empty() && environment("TERM") != "dumb";
+}
+
+/// A file extension in lower case, with its dot, and the format that it stands for.
+struct ExtensionFormat {
+  std::string_view extension;
+  std::string_view format;
+};
+
+constexpr std::array<ExtensionFormat, 4> kExtensionFormats = {{
+    {".csv", "csv"},
+    {".json", "json"},
+    {".ndjson", "ndjson"},
+    {".jsonl", "ndjson"},
+}};
+
+/// Puts ASCII letters in lower case; all other bytes stay, whatever the locale.
+std::string lowerCase(std::string text) {
+  for (char& character : text) {
+    if (character >= 'A' && character <= 'Z') {
+      character = static_cast<char>(character - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+/// The format that the extension of a file stands for; empty when it stands for none.
+std::string_view formatOfFile(std::string const& path) {
+  // Only the last part of the path counts: "runs.json/result" has no extension.
+  std::string const extension = lowerCase(std::filesystem::path(path).extension().string());
+  for (ExtensionFormat const& known : kExtensionFormats) {
+    if (known.extension == extension) {
+      return known.format;
+    }
+  }
+  return {};
+}
+
+/// The format of a result when the user named none. `out` is the file, empty for standard output.
+std::string defaultFormat(std::string const& out, bool toTerminal) {
+  if (toTerminal) {
+    return "table";
+  }
+  std::string_view const byName = formatOfFile(out);
+  return byName.empty() ? "csv" : std::string(byName);
 }
 
 std::string rowsText(ResultTable const& table, unsigned int allRows) {
@@ -111,7 +158,7 @@
       format_(options.format),
       quiet_(quiet) {
   if (format_.empty()) {
-    format_ = target_->isTerminal() ? "table" : "csv";
+    format_ = defaultFormat(options.out, target_->isTerminal());
   }
 }
 
